The 3-D chart menu and the class chart menu each spell out the colour items and the condition for offering the colour reset, so a change to one can easily miss the other. Commands on a row's cells repeat their id and have their text built even when the item is left out, and the shared tail takes a separator switch that both menus set the same way. Please state each of these rules once. Both menus must keep exactly the items, order, texts and check marks they have today.

Both builders contain the same run of colour items: line, limit, grid, background and then the reset. The 3-D chart adds them unconditionally and offers the reset when any of `crGrid`, `crLimit` or `crBackground` differs from its default. The class chart hides the line and limit items when `multiRow` is set, and it computes a local `changed` with a conditional expression that spells out the grid and background comparisons twice. Across the two builders those two comparisons therefore appear three times, although there is really one rule with one variation.

That variation is whether the line and limit colours are on offer. When they are, a changed limit colour counts towards the reset; when they are not, it does not. The present class chart code expresses this link only through a comment, because the two `!f.multiRow` arguments and the `f.multiRow ?` test are written separately. I want a single boolean to drive all three, so that the items and the reset condition cannot drift apart.

So I add a helper `AddColours` with a parameter `lineAndLimit`. It passes that flag to the line and limit items, adds grid and background always, and offers the reset when the grid or background differs, or when `lineAndLimit` holds and the limit differs. Factoring the two comparisons out of the conditional is plain boolean algebra: with the flag true it is the three-way test, and with the flag false it is the two-way test.

The 3-D chart has to pass a literal `true` here, and the helper must not read `f.multiRow` itself. Both charts share `SGLMenuFacts`, so a caller could hand the 3-D builder a record with `multiRow` set, and today that builder's colour section ignores the field. If the helper looked at it, the line and limit items would vanish from the 3-D menu in that case. The class chart passes `!f.multiRow`, which is exactly what its two items use now.

Take a record with `crLimit` at 0x0000FF, the other two colours at their defaults and `multiRow` true. In the class chart the present code picks the grid and background branch, both comparisons are false, and the reset is left out. In the new code `lineAndLimit` is false, so the limit comparison is masked and the result is again false. The same record in the 3-D menu shows the reset before and after, because there the limit comparison counts. With `multiRow` false, the class chart offers the reset both ways too.

The second repetition is in the commands on a row's cells. Instrument, class row, group and location each name their id twice, once for `Add` and once for `RowCommandText`, with a `false` for the check mark in between. A mismatch between the two ids would compile silently and give an item the wrong text. The comment on `Add` also admits that the text is composed even for an item that is then dropped. For example, with `selectedIsRoot` true and `rowName` "GPS", the instrument text is built and thrown away.

A member `AddRowCommand` taking the id, the cell and the shown condition covers all four uses. It tests the condition first and only then calls `Add` with the composed text, so the id is written once per item and a hidden item costs no string work. I considered making `Add` accept a callable for the text, but that would burden the many plain items for the sake of four. Going through `Add` also keeps its fallback to `Str(id)` for an empty text in one place.

Skipping `RowCommandText` for hidden items is the only difference in what gets executed. The header describes it as composing the command's own text, one blank and the cell's text, so it probably has no side effect that anyone could rely on. The conditions themselves move over unchanged: the class row still needs `multiRow` and a selection other than the root, and group and location still need `hasRowRecord` and a focus other than 3 and 4 respectively. The sentence in the comment about argument evaluation becomes misleading, so it goes.

Third, `AddArrangement` takes `separatorFirst`, and both calls pass `true`. The branch never goes the other way, and a reader has to check both calls to find that out. I make the leading separator unconditional and say so in the comment above the function. The function sits in the anonymous namespace, so no code outside this source can depend on its signature.

I stop short of one function that builds both menus with a flag for the chart. Their middle sections differ in real ways, such as automatic scaling on one side and the class commands on the other, and each builder currently reads as a list in display order. Keeping that property matters more than saving the few unconditional items such as help and web, which carry no rule that could diverge.

The signatures of `Build3DGraphMenu` and `BuildClassChartMenu` do not change, so the two chart windows and the existing tests call them as before. The tests should pin down a few combinations: a changed limit colour alone in the class chart with `multiRow` on and off, the same colour in the 3-D menu with `multiRow` set, and a `focusSubItem` of 3 and 4 hiding only the matching command. Comparing the full id sequence of both menus, separators included, would guard the tail as well.

@@ -12,9 +12,7 @@
 
 struct CItems {
     std::vector<SMenuItem> items;
-    // The id doubles as the string-table number, used when no text is given. Arguments are
-    // evaluated before the shown test, so RowCommandText runs even for an item that is then left
-    // out.
+    // The id doubles as the string-table number, used when no text is given.
     void Add(int id, bool shown = true, bool checked = false, std::string text = {}) {
         if (!shown)
             return;
@@ -24,14 +22,29 @@
         item.checked = checked;
         items.push_back(std::move(item));
     }
+    // A command on one of the row's cells; its text is composed only when the item is shown.
+    void AddRowCommand(int id, const std::string& cell, bool shown) {
+        if (shown)
+            Add(id, true, false, RowCommandText(id, cell));
+    }
     void Separator() { items.push_back(SMenuItem{}); }
 };
 
-// The tail both menus share: instrument, arrangement items and closing.
-void AddArrangement(CItems& m, const SGLMenuFacts& f, bool separatorFirst) {
-    if (separatorFirst)
-        m.Separator();
-    m.Add(GLM_INSTRUMENT, !f.selectedIsRoot, false, RowCommandText(GLM_INSTRUMENT, f.rowName));
+// The colour items both menus share. The reset is offered only while a colour differs from its
+// default. Without the line and limit items a changed limit colour alone does not bring it up.
+void AddColours(CItems& m, const SGLMenuFacts& f, bool lineAndLimit) {
+    m.Add(GLM_LINE_COLOUR, lineAndLimit);
+    m.Add(GLM_LIMIT_COLOUR, lineAndLimit);
+    m.Add(GLM_GRID_COLOUR);
+    m.Add(GLM_BACK_COLOUR);
+    m.Add(GLM_RESET_COLOURS, f.crGrid != kGLDefaultGrid || f.crBackground != kGLDefaultBackground ||
+                                 (lineAndLimit && f.crLimit != kGLDefaultLimit));
+}
+
+// The tail both menus share: a separator, then instrument, arrangement items and closing.
+void AddArrangement(CItems& m, const SGLMenuFacts& f) {
+    m.Separator();
+    m.AddRowCommand(GLM_INSTRUMENT, f.rowName, !f.selectedIsRoot);
     m.Add(GLM_LOAD_LAYOUT, f.layoutStored);
     m.Add(GLM_SAVE_LAYOUT);
     m.Add(GLM_FIX_LAYOUT, true, f.fixedLayout);
@@ -49,13 +62,7 @@
     m.Add(GLM_HELP);
     m.Add(GLM_WEB);
     m.Separator();
-    m.Add(GLM_LINE_COLOUR);
-    m.Add(GLM_LIMIT_COLOUR);
-    m.Add(GLM_GRID_COLOUR);
-    m.Add(GLM_BACK_COLOUR);
-    // Offered only while at least one of the three colours differs from its default.
-    m.Add(GLM_RESET_COLOURS,
-          f.crGrid != kGLDefaultGrid || f.crLimit != kGLDefaultLimit || f.crBackground != kGLDefaultBackground);
+    AddColours(m, f, true);
     m.Separator();
     m.Add(GLM_AUTO_SCALE, true, f.autoScale);
     m.Separator();
@@ -64,7 +71,7 @@
     m.Add(GLM_COPY_VALUES);
     // One export item in either case; the category only picks its id and so its text.
     m.Add(f.positionCategory ? GLM_EXCEL : GLM_ROUTE_EXPORT);
-    AddArrangement(m, f, true);
+    AddArrangement(m, f);
     return m.items;
 }
 
@@ -75,29 +82,19 @@
     m.Add(GLM_HELP);
     m.Add(GLM_WEB);
     m.Separator();
-    m.Add(GLM_LINE_COLOUR, !f.multiRow);
-    m.Add(GLM_LIMIT_COLOUR, !f.multiRow);
-    m.Add(GLM_GRID_COLOUR);
-    m.Add(GLM_BACK_COLOUR);
-    // With several rows the limit colour item is hidden, so a changed limit colour alone does not
-    // bring up the reset item either.
-    const bool changed = f.multiRow ? f.crGrid != kGLDefaultGrid || f.crBackground != kGLDefaultBackground
-                                    : f.crGrid != kGLDefaultGrid || f.crLimit != kGLDefaultLimit ||
-                                          f.crBackground != kGLDefaultBackground;
-    m.Add(GLM_RESET_COLOURS, changed);
+    AddColours(m, f, !f.multiRow);
     m.Separator();
-    m.Add(GLM_CLASS_ROW, f.multiRow && !f.selectedIsRoot, false, RowCommandText(GLM_CLASS_ROW, f.rowName));
+    m.AddRowCommand(GLM_CLASS_ROW, f.rowName, f.multiRow && !f.selectedIsRoot);
     m.Add(GLM_CLASS_MARKED);
     // Left out when the focus is already on the sub-item that holds the group, 3, and likewise for
     // the location, 4. The default focus of -1 hides neither.
-    m.Add(GLM_CLASS_GROUP, f.hasRowRecord && f.focusSubItem != 3, false, RowCommandText(GLM_CLASS_GROUP, f.rowGroup));
-    m.Add(GLM_CLASS_LOCATION, f.hasRowRecord && f.focusSubItem != 4, false,
-          RowCommandText(GLM_CLASS_LOCATION, f.rowLocation));
+    m.AddRowCommand(GLM_CLASS_GROUP, f.rowGroup, f.hasRowRecord && f.focusSubItem != 3);
+    m.AddRowCommand(GLM_CLASS_LOCATION, f.rowLocation, f.hasRowRecord && f.focusSubItem != 4);
     m.Separator();
     m.Add(GLM_PRINT_CLASSES);
     m.Add(GLM_WINDOW_COPY);
     m.Add(GLM_COPY_VALUES);
     m.Add(GLM_EXCEL);
-    AddArrangement(m, f, true);
+    AddArrangement(m, f);
     return m.items;
 }
